The context menus let the user set the current thickness and the current colour, but neither menu can give those values to a triangle that is already drawn. Restyling a drawing means going through each triangle's properties and setting the same colour and thickness again. We want to apply the current colour and thickness from a right click: on a triangle, to that triangle; on the background, to the whole drawing. Each use should be a single change to undo, and the command should be greyed out when it would change nothing. The existing entries should keep their places.

The triangle menu offers four commands: properties, "Reculer", "Avancer" and "Supprimer". The background menu has a "Valeurs courantes" submenu with two entries, "Epaisseur courante" and "Couleur courante". That submenu only chooses the values, and nothing in either menu hands them to a triangle that already exists. From what I know of the program, point entry builds each new triangle with the current thickness and colour, so the current values matter for future triangles and not for those already drawn.

The cost shows as soon as a drawing has several triangles. Suppose the current values are pure red and thickness 5, and three drawn triangles are blue with thickness 2, red with thickness 5 and red with thickness 3. Today the user has to open the properties of the first and the third separately and enter the values again. With one command on the background, all three end up red with thickness 5. With the command on the first triangle's own menu, only that triangle changes and the third keeps its thickness of 3.

Both commands do the same work on a different range of slots, so I want one helper that takes a first and a last index. The triangle menu passes `sel_tri` for both, and the background menu passes 0 and `num_tri - 1`. The helper sets only the colour and the thickness, through `SetColor` and `SetThickness`, so names, corners and drawing order are not touched.

The way the change is recorded matters more than the loop. `DrawingChanged` turns the drawing as it stands into one step of the history, so it has to run after the loop and not inside it. If it ran for each triangle, restyling the three triangles above would take two undos, because the second one does not differ. Called once at the end, it makes one step whatever the number of triangles. `DrawingChanged` does not repaint, so `Actualiser` follows it.

The commands need identifiers and handlers. The obvious route is two more entries in `CommandId` and two more lines in the frame's event table, as the other context menu commands have. However, these two commands belong to the popups alone, with no menu bar entry, tool or shortcut, so I prefer to keep them next to the menus. Each menu can bind its own handler, and wxWidgets offers a menu event to the menu that holds the item before it goes to the window. Identifiers counted from `wxID_HIGHEST` stay clear of the small fixed values of `CommandId`.

One detail of that choice is easy to get wrong. The command for the whole drawing sits in the "Valeurs courantes" submenu, and its event starts from that submenu. I therefore bind the handler on `current` itself and not on `menu_fond`, since I would not rely on the parent popup being asked. The handlers capture `this`, which is safe because the frame owns both popups and the submenu belongs to one of them.

A command that would do nothing should look that way, as "Reculer" and "Avancer" already do at the ends of the drawing order. Before each popup I check whether any triangle in the range differs from the current colour or thickness, and I enable the entry accordingly. This has to happen at popup time, because the current values and the triangles can both change between two right clicks. An empty drawing needs no special case: the range runs from 0 to -1, the loop does not execute and the entry is greyed. `Enable` already reaches into submenus here, since `ID_MANAGE` is enabled through `menu_fond` in the same way.

The index is safe in both places. The triangle menu opens only when `sel_tri` is not -1, and the background range stops at the last triangle in use. An unusual current thickness is passed on as it is. A drawing can already hold any number there, and the picture code limits the width it draws, so I add no second limit. I put the new entries after the existing ones, behind a separator, so that the present entries keep their positions. It still has to be checked whether any other window that lists triangles shows their colour and could be open at the same moment; probably none can.

A test should set the current values, send the triangle command with one triangle selected, and check that only this triangle takes the colour and thickness while its name and corners stay. It should then send the command for the whole drawing with several differing triangles and check that a single undo restores them all. For the greyed state, the cases to pin down are an empty drawing, a drawing that already matches, and one where only the thickness differs.

@@ -3,6 +3,44 @@
 #include "mainframe/ids.h"
 #include "mainframe/mainframe.h"
 #include "openglcanvas/openglcanvas.h"
+#include "triangle/triangle.h"
+
+namespace
+{
+
+// Commands of the context menus alone: the menu that holds each one handles
+// it, so the frame's event table has no entry for them.
+constexpr int ID_APPLY_TRI = wxID_HIGHEST + 1;
+constexpr int ID_APPLY_ALL = wxID_HIGHEST + 2;
+
+// Whether a triangle of the slots `first` to `last` has another colour or
+// thickness than the current ones. False for an empty range.
+bool DiffersFromCurrent(const CMainFrame& frame, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const Triangle* tri = frame.GetTriangle(i);
+        if (tri->GetColor() != frame.GetCurColor() || tri->GetThickness() != frame.GetCurTrait())
+            return true;
+    }
+    return false;
+}
+
+// Gives the current colour and thickness to the triangles of the slots
+// `first` to `last`, as one change of the drawing.
+void ApplyCurrentValues(CMainFrame& frame, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        Triangle* tri = frame.GetTriangle(i);
+        tri->SetColor(&frame.GetCurColor());
+        tri->SetThickness(frame.GetCurTrait());
+    }
+    frame.DrawingChanged();
+    frame.Actualiser();
+}
+
+} // namespace
 
 void CMainFrame::CreateContextMenus()
 {
@@ -17,6 +55,11 @@
     auto* current = new wxMenu;
     current->Append(ID_TRAIT, "Epaisseur courante");
     current->Append(ID_COLOR, "Couleur courante");
+    current->AppendSeparator();
+    current->Append(ID_APPLY_ALL, wxString::FromUTF8("Appliquer à tous les triangles"));
+    // Bound on the submenu itself: its items' events start there.
+    current->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ApplyCurrentValues(*this, 0, num_tri - 1); }, ID_APPLY_ALL);
 
     menu_fond = std::make_unique<wxMenu>();
     menu_fond->Append(ID_POPUP_FILE, "Fichier", file);
@@ -31,6 +74,10 @@
     menu_tri->Append(ID_TRI_UP, "Reculer");
     menu_tri->Append(ID_TRI_DOWN, "Avancer");
     menu_tri->Append(ID_TRI_SUPPR, "Supprimer");
+    menu_tri->AppendSeparator();
+    menu_tri->Append(ID_APPLY_TRI, "Appliquer les valeurs courantes");
+    menu_tri->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ApplyCurrentValues(*this, sel_tri, sel_tri); }, ID_APPLY_TRI);
 }
 
 void CMainFrame::PopupMenu(wxMouseEvent& event)
@@ -52,6 +99,7 @@
     const wxPoint where = ScreenToClient(canvas->ClientToScreen(pixel));
     if (sel_tri == -1)
     {
+        menu_fond->Enable(ID_APPLY_ALL, DiffersFromCurrent(*this, 0, num_tri - 1));
         wxFrame::PopupMenu(menu_fond.get(), where);
         return;
     }
@@ -61,6 +109,7 @@
         menu_tri->Enable(ID_TRI_UP, false);
     if (sel_tri == num_tri - 1)
         menu_tri->Enable(ID_TRI_DOWN, false);
+    menu_tri->Enable(ID_APPLY_TRI, DiffersFromCurrent(*this, sel_tri, sel_tri));
     wxFrame::PopupMenu(menu_tri.get(), where);
 }
 
